While the workshop buyer pursues an upgrade that is off screen, each swipe still moves the card list by at most half a row. A target gets only eight swipes before it is set aside for 30 seconds, so one more than four rows away runs out of swipes before it shows. When the pursued upgrade lies ahead in the scroll direction, swipes should lengthen as far as the remaining swipes require, but to no more than a quarter of the viewport height, so successive reads still overlap. Scrolling without such a target should keep its present swipe length.

The swipe length p in plan_workshop_scroll is the least of room / 3, pitch / 2 and h / 4, raised to at least 1. On a panel with several rows, pitch / 2 is normally the smallest term, so one swipe moves the list by half a row. That suits a scan, because each read shares most of its cards with the one before. It does not depend on why the list is being scrolled.

The pursuit in pursue_offscreen_target does have a budget. Once seek_scrolls reaches max_seek_scrolls, which is 8, the target goes into skipped_targets until now plus skipped_target_delay, which is 30 seconds. Eight swipes of half a pitch add up to four pitches. A target five rows below the last visible row therefore uses up its budget before it shows, even if every swipe moves the list exactly as planned.

Raising the swipe budget is the obvious alternative, but it only spends more time on small steps, and the constant belongs to the header, which callers and tests probably rely on. Making every swipe longer would also change the ordinary scan, where the small step is deliberate. The planner already receives everything it needs: ScrollState holds seek_target, seek_scrolls and the direction, and the panel shows which catalog indices are visible. So I let the planner choose a longer swipe only when the budget demands it.

First I need the distance. rows_to_target looks up the pursued name with workshop_catalog_index and compares it with the lowest and highest visible indices. Going down, the distance in cards is the target index minus the highest visible one; going up, it is the lowest visible one minus the target index. This rests on catalog indices rising down the list.

Cards are not rows, though. The panel orders cards top to bottom and then left to right, so two cards can share a row, and the example in row_pitch already has two tops at 100. If I treated ten cards as ten rows on a two-column list, the swipes would be twice as long as needed. The loop that finds the pitch already tells a new row from the same row by comparing the gap with d, so it can also count the most cards found in one row. I turn row_pitch into row_spacing, which returns both numbers. I take the fullest row rather than an average, because a partly filled last row would pull an average down.

The pitch itself must not change. The old condition accepts a gap when it is larger than d and smaller than the best so far. The new loop tests gap > d first and then makes the same comparison inside, and the fallback of 5 * d / 2 stays. Tops of 100, 100, 400 and 720 with d 80 still give a pitch of 300, and now also two cards in a row.

The length then follows from sharing the way left among the swipes left. The way is the number of rows times the pitch, and the swipes left are max_seek_scrolls minus seek_scrolls. I round the share up, so that the planned swipes cover the way in full. The lower bound is the ordinary length, which means that a pursuit never moves more slowly than a scan. The upper bound is the smaller of room / 3 and h / 4, the two limits that apply today beside half a pitch, so a swipe never exceeds a quarter of the viewport height when h is at least 4.

Here is an example with viewport height 1200, viewport y 0, a pitch of 300 and two cards per row. Indices 0 to 7 are visible, the direction is down, the target has index 17 and seek_scrolls is 0. The present lines give room 900 and p as the least of 300, 150 and 300, so p is 150, q is 525 and the finger goes from 675 to 525. Eight of these move 1200 pixels, while the target is five rows or 1500 pixels away. Under the new lines the distance is ten cards, or five rows, and 1500 shared among eight swipes rounds up to 188. Then q is 506 and the finger goes from 694 to 506.

With a target at index 15 instead, the distance is eight cards or four rows. The way is 1200 pixels, the share is 150, and the swipe is the same as today. A near target thus starts with the ordinary swipe. If the list does not move as planned, the same way is shared among fewer swipes and the length grows. One row away with one swipe left gives a full pitch of 300 here, which is reasonable for a last attempt before the target is set aside.

The planner can reverse the direction itself when it records an end of the list, and this happens before the length is computed. The swipe may then point away from the target. rows_to_target returns nothing in that case, because the target is not ahead in the current direction, and the swipe gets its ordinary length. The same result covers a missing seek_target, a name outside the category's catalog, and a panel with no visible card of the list.

The counter needs care as well. Nothing in pursue_offscreen_target raises seek_scrolls; the caller counts, and whether it does so before or after planning still has to be checked. If it counts first, the planner could see 8 and divide by zero. I cap the count at max_seek_scrolls - 1, so at least one swipe is always left. Counting first would then only make the swipes slightly longer. The comment in pursue_offscreen_target should say that the count now also shapes the swipe length.

The duration stays at swipe_duration_ms, as the user configured it. A longer swipe in the same time means a faster finger, and the list may coast a little further on a device. Stretching the duration in proportion could take it well beyond the configured value, which I would rather not do silently. If the list coasts past the target, the next pursuit can set the direction back, and the remaining distance is then short. How far it really coasts is worth checking on a device.

With no pursuit, p must be exactly what it is now. The new form computes the longest length first and takes the ordinary one as the smaller of it and half a pitch, each raised to at least 1. That equals the present maximum of 1 and the three-way minimum, also for tiny viewports. With h 2400, y 0 and pitch 300 it is still 150, running between 1125 and 1275.

Tests should pin the 1200-pixel example in both directions, with the target at index 17 giving 188 and the one at index 15 giving 150. They should also cover a target far enough away to hit the limit of 300, a seek_scrolls value of 8, and a target behind the current direction. One more case should plan the same panel without a seek_target and expect a length of 150, so that the ordinary scan stays protected.

@@ -3,8 +3,8 @@
  * the ScrollState passed in. choose_workshop_category parks the active state in the buyer's map
  * and brings back the next category's. turn_scroll_direction and pursue_offscreen_target can set
  * the direction; plan_workshop_scroll then compares the panel with the last planned layout,
- * records an end, reverses there and returns the swipe. It also raises the count that
- * scroll_limit_reached tests.
+ * records an end, reverses there and returns the swipe, which is longer when a pursued upgrade
+ * would otherwise stay out of reach. It also raises the count that scroll_limit_reached tests.
  */
 #include "automations/upkeep/workshop_scroll.hpp"
 
@@ -33,6 +33,25 @@
 
 ScrollDirection reversed(ScrollDirection direction) {
     return direction == ScrollDirection::up ? ScrollDirection::down : ScrollDirection::up;
+}
+
+// How many rows the pursued upgrade lies beyond the visible cards; none without a pursuit or a
+// visible card of the list, and none when the target is not ahead in the current direction.
+std::optional<std::size_t> rows_to_target(const ScrollState& scroll,
+                                          const workshop::WorkshopPanel& panel,
+                                          std::size_t cards_per_row) {
+    if (!scroll.seek_target)
+        return std::nullopt;
+    const auto target = workshop_catalog_index(panel.category, *scroll.seek_target);
+    const auto visible = visible_catalog_indices(panel, panel.category);
+    if (!target || visible.empty())
+        return std::nullopt;
+    const auto bounds = std::ranges::minmax(visible);
+    const bool down = scroll.direction == ScrollDirection::down;
+    if (down ? *target <= bounds.max : *target >= bounds.min)
+        return std::nullopt;
+    const std::size_t cards = down ? *target - bounds.max : bounds.min - *target;
+    return (cards + cards_per_row - 1) / cards_per_row;
 }
 
 // Two stalls prove an end in either direction. Going up, the catalog's first upgrade on screen is
@@ -49,9 +68,15 @@
     return first_on_screen || same_as(scroll.top, current);
 }
 
-// The smallest gap between neighbouring button tops that is larger than a button; 5 d / 2 when
-// there is none.
-std::int32_t row_pitch(const workshop::WorkshopPanel& panel, std::int32_t d) {
+struct RowSpacing {
+    // The smallest gap between neighbouring button tops that is larger than a button; 5 d / 2
+    // when there is none.
+    std::int32_t pitch = 0;
+    // The most cards seen side by side in one row.
+    std::size_t cards_per_row = 1;
+};
+
+RowSpacing row_spacing(const workshop::WorkshopPanel& panel, std::int32_t d) {
     std::vector<std::int32_t> tops;
     tops.reserve(panel.upgrades.size());
     for (const auto& row : panel.upgrades)
@@ -60,12 +85,39 @@
     // give gaps 0, 300, 320: the 0 is dropped as the same row and the pitch is 300.
     std::ranges::sort(tops);
     std::optional<std::int32_t> pitch;
+    std::size_t in_row = 1;
+    std::size_t fullest = 1;
     for (std::size_t i = 1; i < tops.size(); ++i) {
         const std::int32_t gap = tops[i] - tops[i - 1];
-        if (gap > d && (!pitch || gap < *pitch))
-            pitch = gap;
-    }
-    return pitch.value_or(5 * d / 2);
+        if (gap > d) {
+            if (!pitch || gap < *pitch)
+                pitch = gap;
+            in_row = 1;
+        } else {
+            fullest = std::max(fullest, ++in_row);
+        }
+    }
+    return RowSpacing{pitch.value_or(5 * d / 2), fullest};
+}
+
+// Half a row pitch at most, so successive reads overlap. Only a pursued upgrade that the swipes
+// left could not reach that way gets more, up to a quarter of the viewport: with h 1200, pitch
+// 300 and a target 5 rows ahead, 8 swipes of 150 fall short of 1500, so the length is 188.
+std::int32_t swipe_length(const ScrollState& scroll, const workshop::WorkshopPanel& panel,
+                          const RowSpacing& spacing) {
+    const std::int32_t h = panel.viewport.height;
+    const std::int32_t room = h - spacing.pitch < 4 ? 3 : h - spacing.pitch;
+    const std::int32_t longest = std::max(1, std::min(room / 3, h / 4));
+    const std::int32_t regular = std::min(longest, std::max(1, spacing.pitch / 2));
+    const auto rows = rows_to_target(scroll, panel, spacing.cards_per_row);
+    if (!rows)
+        return regular;
+    // At least one swipe is left, even when the caller has already counted the last one.
+    const std::int64_t swipes_left =
+        max_seek_scrolls - std::min(scroll.seek_scrolls, max_seek_scrolls - 1);
+    const std::int64_t way = static_cast<std::int64_t>(*rows) * spacing.pitch;
+    const std::int64_t share = (way + swipes_left - 1) / swipes_left;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, regular, longest));
 }
 
 }  // namespace
@@ -165,7 +217,7 @@
         return false;
     }
     // Nothing here raises seek_scrolls, so the caller has to count the seeking swipes for this
-    // limit to take effect.
+    // limit to take effect. The swipe length also depends on how many of them are left.
     if (scroll.seek_target == target->name && scroll.seek_scrolls >= max_seek_scrolls) {
         scroll.skipped_targets[target->name] = now + skipped_target_delay;
         scroll.seek_target.reset();
@@ -236,13 +288,10 @@
     // Half a button width before the first button's x, so the touch does not start on that buy
     // button: x 800 and width 200 give 700.
     const std::int32_t x = first.x - first.width / 2;
-    const std::int32_t pitch = row_pitch(panel, d);
     const std::int32_t h = panel.viewport.height;
-    const std::int32_t room = h - pitch < 4 ? 3 : h - pitch;
-    // Moves at most half a row pitch, so successive reads overlap. With h 2400, viewport y 0 and
-    // pitch 300, room is 2100 and p is the least of 700, 150 and 600; q is then 1125, and the
+    // With h 2400, viewport y 0, pitch 300 and no pursuit, p is 150; q is then 1125, and the
     // swipe runs between 1125 and 1275, centred on 1200.
-    const std::int32_t p = std::max(1, std::min({room / 3, pitch / 2, h / 4}));
+    const std::int32_t p = swipe_length(scroll, panel, row_spacing(panel, d));
     const std::int32_t q = h / 2 + panel.viewport.y - p / 2;
     // Going down the list means dragging the finger upward, from the larger y to the smaller.
     if (scroll.direction == ScrollDirection::down)
